Numbers in the markup can carry a minus sign, but +5 is refused although its meaning is plain. Accept one plus sign in front of a number and read it as the unsigned value, so that offsets can be written with explicit signs.

The loop in `read_number` skips white space and recognises digits, one minus and one point. A plus sign matches none of these branches, so it falls to the final `else`, the rejection path. For the text `+5` the first byte already ends there, even though the text is a well-formed number. The text `-5` passes, because the minus has its own branch and `has_minus` is still false when it arrives.

I want to accept the plus in `read_number` itself, so that whatever converts the cleaned text afterwards needs no special case. The sign must not reach the output, because `std::from_chars`, which probably does the conversion, does not take a leading plus. The new branch therefore records the sign and continues without copying it. With that, `+5` gives `5` and `+.5` gives `.5`. Stripping the plus in each numeric reader would also work, but it would repeat the same rule.

A number should have only one sign, so `has_minus` becomes `has_sign` and both sign branches test it. This makes `+-5` and `-+5` fail, as they do today. The plus is also accepted only while `out` is empty, so `5+` and `1+2` are still refused. I leave the position of the minus as lenient as it is now, because tightening it would change which texts are accepted. White space is skipped before any sign is examined, so `+ 5` gives `5`, in the same way that `- 5` gives `-5`. A lone plus sets no digit flag and so counts as a number error, just like a lone minus, and the comment above the function should say so.

A test should pin down `+5`, `+ 5` and `+.5` as accepted, with no plus in the output. It should also pin down `+`, `++5`, `+-5`, `-+5` and `5+` as number errors. It is worth checking an attribute list with a signed offset as well, since its items probably pass through this function.

@@ -210,19 +210,24 @@
 }
 
 // Drops white space anywhere, so 1 2 becomes 12, and needs at least one digit: empty text or a
-// lone minus is a number error.
+// lone sign is a number error. One plus sign may stand in front of the number and is dropped too,
+// so +5 becomes 5; a plus anywhere else, or next to a minus, is a number error.
 void qjf_lexer::read_number(const mystring& text, mystring& out) {
   out.clear();
   bool has_digit = false;
-  bool has_minus = false;
+  bool has_sign = false;
   bool has_point = false;
   for (const char c : text.view()) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (is_white(byte)) continue;
     if (byte >= '0' && byte <= '9') {
       has_digit = true;
-    } else if (byte == '-' && !has_minus) {
-      has_minus = true;
+    } else if (byte == '-' && !has_sign) {
+      has_sign = true;
+    } else if (byte == '+' && !has_sign && out.length() == 0) {
+      // from_chars does not take a plus sign, so it is left out of the result.
+      has_sign = true;
+      continue;
     } else if (byte == '.' && !has_point) {
       has_point = true;
     } else {
